The tests of real samples check the average, the spread, the median and some sums, but never the count, the minimum or the maximum. A wrong smallest or largest value for a real column would pass unnoticed. Integer minimum and maximum are compared directly for only one set of samples. Please check the count and both extremes for real and integer samples, including samples all on one side of zero, samples in different orders, large shifted values and the ends of the ranges. Check the sums there too, where their exact value is known. All existing checks must stay.

StatisticsAccumulator answers two families of questions. One covers the moments and the median; the other covers the plain facts of a run: how many samples came, their sum, the smallest and the largest. These tests are thorough about the first family. About the second they are uneven, and for real samples nothing reads RealMin or RealMax.

The gap matters because of how the class is laid out. In NumericStatistics.h, m_realMin and m_realMax both start at 0, as do m_intMin and m_intMax. The accumulator therefore has to take the first sample as both extremes instead of comparing it with the initial value. If that step were lost for reals, a column holding only positive values would report a minimum of 0, and a column holding only negative values would report a maximum of 0.

RealSamplesMatchATwoPassComputation shows how such a mistake could slip through. It draws 10001 lognormal samples, all of them above 0, and compares the average, variance, skewness, kurtosis and median with the reference. An accumulator whose minimum stayed at 0 would satisfy all of those, because none of them depends on the extremes. With the extremes compared against the same vector xs, it would fail at once, since the smallest sample is a positive number.

A second example is the shifted test with reals from 1.7e12. The present lines feed ten samples and call expectSame, which looks at the deviation, the skewness, the kurtosis and the result text around those two. Nothing there says that the smallest sample is 1,700,000,000,000 and the largest 1,700,000,000,349. The new lines check both, and also the sum, which is 17,000,000,000,385.

The extremes should come from the samples themselves, not from typed-in numbers. The tests already hold their samples or can easily record them, and std::minmax_element is independent of the accumulator's running comparison. <algorithm> is already included, since the file calls std::min, std::max and std::sort. So I want one small helper for reals and one for integers, each given the accumulator and the vector it consumed.

The two helpers differ on purpose. The integer one also adds the samples in an __int128 and demands an exact match, because the header promises an exact 128-bit sum. The real one leaves the sum alone. Some real cases are built so that a plain long double sum is wrong: in the case of the largest double, 1e-310 and the negated largest double, adding in order loses the tiny value and gives 0. A helper that compared sums this way would reject a correct accumulator there, so real sums belong in each test where the expected value is known.

The real helper is a template over the element type, since one test keeps its samples as long double and others as double. A long double holds every double exactly, so comparing RealMin with a long double element is still an exact comparison. I use EXPECT_EQ for both extremes: a minimum is one of the samples, and no rounding should touch it.

For the shifted samples, the expected real sum is the shift plus the reference mean, times the number of samples. The mean of the spread is 38.5, and even at a shift of 2^52 every step of that product fits a 64-bit significand, so the expected value is exact before it is narrowed to a double. I compare with EXPECT_DOUBLE_EQ, which leaves a few units in the last place. I also put the description of each shift into a SCOPED_TRACE, because a failure inside a helper would otherwise not say which shift was being tried.

The integer shifts in that test reach both ends of the 64-bit range, which is where a minimum or maximum is most likely to go wrong. With top - 349 as the shift the largest sample is exactly top, and with bottom as the shift the smallest is exactly bottom. The test with one sample at each end gets the same check for the pair top and bottom, whose sum is -1. Its existing assertion on the sum stays.

In the compensation test the samples lie near 1.7e12 with twelve bits of fraction. I record them as they are drawn and check the extremes after the loop; the existing bound on the sum remains the check for the sum. In the test of huge reals, the table of cases already carries the samples, so a single call covers every row. That includes rows where the sum is infinite and the extremes must stay finite, and the row where the minimum is 4.9e-324.

Those additions still use only a few orders. A comparison written with an else branch, so that a new minimum is never considered as a maximum, can be right for ascending samples and wrong for descending ones, or the reverse. A new test therefore runs std::next_permutation over small sorted sets. The sets lie entirely above 0, entirely below 0 and on both sides, and some repeat their extremes. There is also a real set of tiny values and an integer set spanning the whole 64-bit range. Five distinct values give 120 orders, which costs next to nothing.

Within each order I check after every sample, not only at the end. An interrupted scan can stop at any point, as the "Calculation interrupted" text shows, so the intermediate state can reach the user too. Checking after the first sample also tests the initialisation directly: for a set starting at 0.25, both extremes must be 0.25 once that sample is in. The real values are chosen so that their partial sums are exact in long double, which lets the same loop compare RealSum with a plain running sum.

I considered checking the min and max lines of StatisticsResultText for real columns as well. The integer form, with the hexadecimal value in parentheses, cannot be what a real column prints, and the headers do not state the real format. Guessing it would pin down something I have no basis for, so I stay with the accessors, which are well defined.

Everything here should hold for the accumulator as it is, because the header already describes these values. The implementation of AddReal probably takes the first sample as both extremes, as the integer one has to for a minimum of 5 over the samples 5, 10 and 40. If any of the new assertions failed, that would be a real defect in the accumulator and not a matter of tolerance. No existing assertion is removed or loosened.

@@ -44,6 +44,35 @@
     r.skewness = c3 / std::pow(c2, 1.5L);
     r.kurtosis = c4 / (c2 * c2) - 3;
     return r;
+}
+
+// The kind, count and extremes of a real accumulator against the samples it took. Samples may be
+// given as long double, which holds every double exactly. The sum is left to the caller: adding
+// here without compensation would lose what the accumulator keeps.
+template <class Real>
+void ExpectRealExtremes(const StatisticsAccumulator& acc, const std::vector<Real>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_TRUE(acc.IsReal());
+    EXPECT_EQ(acc.Count(), samples.size());
+    EXPECT_EQ(acc.RealMin(), *lowest);
+    EXPECT_EQ(acc.RealMax(), *highest);
+}
+
+// The same of an integer accumulator, and its exact sum.
+void ExpectIntegerTotals(const StatisticsAccumulator& acc, const std::vector<std::int64_t>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    __int128 sum = 0;
+    for (const std::int64_t x : samples)
+        sum += x;
+    EXPECT_FALSE(acc.IsReal());
+    EXPECT_EQ(acc.Count(), samples.size());
+    EXPECT_EQ(acc.IntegerMin(), *lowest);
+    EXPECT_EQ(acc.IntegerMax(), *highest);
+    EXPECT_TRUE(acc.IntegerSum() == sum) << GroupedInt128(acc.IntegerSum()) << " for " << GroupedInt128(sum);
 }
 
 TEST(NumericStatisticsTest, IntegerSamplesMatchATwoPassComputation)
@@ -95,6 +124,9 @@
     EXPECT_NEAR(acc.Variance(), static_cast<double>(ref.variance), 1e-9);
     EXPECT_NEAR(acc.Skewness(), static_cast<double>(ref.skewness), 1e-6);
     EXPECT_NEAR(acc.Kurtosis(), static_cast<double>(ref.kurtosis), 1e-5);
+    // Every sample is above 0, and so is the minimum.
+    ExpectRealExtremes(acc, xs);
+    EXPECT_NEAR(acc.RealSum(), static_cast<double>(ref.mean * static_cast<long double>(xs.size())), 1e-9);
     std::sort(xs.begin(), xs.end());
     EXPECT_NEAR(acc.Median(), static_cast<double>(xs[5000]), 0.02); // lognormal median 1
 }
@@ -130,17 +162,32 @@
         std::vector<std::int64_t> order = spread;
         if (farFirst)
             std::reverse(order.begin(), order.end());
+        // The extremes and the sum move with the shift.
         for (const std::int64_t shift : integerShifts) {
+            const std::string what = "integers from " + std::to_string(shift) + (farFirst ? ", far one first" : "");
+            SCOPED_TRACE(what);
             StatisticsAccumulator acc(false);
-            for (const std::int64_t x : order)
-                acc.AddInteger(shift + x);
-            expectSame(acc, "integers from " + std::to_string(shift) + (farFirst ? ", far one first" : ""));
+            std::vector<std::int64_t> samples;
+            for (const std::int64_t x : order) {
+                samples.push_back(shift + x);
+                acc.AddInteger(samples.back());
+            }
+            expectSame(acc, what);
+            ExpectIntegerTotals(acc, samples);
         }
         for (const double shift : realShifts) {
+            const std::string what = "reals from " + std::to_string(shift) + (farFirst ? ", far one first" : "");
+            SCOPED_TRACE(what);
             StatisticsAccumulator acc(true);
-            for (const std::int64_t x : order)
-                acc.AddReal(shift + static_cast<double>(x));
-            expectSame(acc, "reals from " + std::to_string(shift) + (farFirst ? ", far one first" : ""));
+            std::vector<double> samples;
+            for (const std::int64_t x : order) {
+                samples.push_back(shift + static_cast<double>(x));
+                acc.AddReal(samples.back());
+            }
+            expectSame(acc, what);
+            ExpectRealExtremes(acc, samples);
+            const long double sum = (shift + ref.mean) * static_cast<long double>(order.size());
+            EXPECT_DOUBLE_EQ(acc.RealSum(), static_cast<double>(sum));
         }
     }
 }
@@ -169,6 +216,7 @@
     ends.AddInteger(top);
     ends.AddInteger(bottom);
     EXPECT_TRUE(ends.IntegerSum() == -1);
+    ExpectIntegerTotals(ends, {top, bottom});
     EXPECT_EQ(ends.Average(), -0.5);
     EXPECT_EQ(ends.StandardDeviation(), 9223372036854775808.0); // (2^64 - 1) / 2 as a double
     EXPECT_EQ(ends.Skewness(), 0);
@@ -210,11 +258,14 @@
     long double offsets = 0; // exact: below 2^27 with 12 bits of fraction
     std::mt19937_64 random(5);
     constexpr int count = 100000;
+    std::vector<double> samples;
     for (int i = 0; i < count; ++i) {
         const double x = 1.7e12 + static_cast<double>(random() % 4'096'000) / 4096;
         acc.AddReal(x);
+        samples.push_back(x);
         offsets += static_cast<long double>(x) - 1.7e12L;
     }
+    ExpectRealExtremes(acc, samples);
     const long double sum = offsets + 1.7e12L * count;
     // Within one unit of the last place of a sum near 1.7e17 (32).
     EXPECT_LE(std::abs(static_cast<long double>(acc.RealSum()) - sum), 32) << acc.RealSum();
@@ -269,6 +320,7 @@
         StatisticsAccumulator acc(true);
         for (const double x : c.samples)
             acc.AddReal(x);
+        ExpectRealExtremes(acc, c.samples); // finite also where the sum is not
         expectNear(acc.Average(), c.average);
         expectNear(acc.RealSum(), c.sum);
         expectNear(acc.StandardDeviation(), std::isnan(c.deviation) ? acc.StandardDeviation() : c.deviation);
@@ -295,6 +347,60 @@
     for (int i = 0; i < 3; ++i)
         lowest.AddInteger(std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(lowest.Average(), -9223372036854775808.0);
+}
+
+// The extremes are samples, whatever the order they come in and after each one of them: with all
+// samples above 0 the minimum is never 0, and with all below 0 the maximum is never 0. The count
+// and the sum follow along.
+TEST(NumericStatisticsTest, ExtremesFollowEverySampleInAnyOrder)
+{
+    // Each set is sorted, so that the permutations run through all of its orders. The partial
+    // sums of the real sets are exact in long double.
+    const std::vector<double> realSets[] = {
+        {0.25, 1.5, 2.75, 40, 1e6},      // all above 0
+        {-1e6, -40, -2.75, -1.5, -0.25}, // all below 0
+        {-3.5, -0.125, 0, 0.125, 7},     // both sides
+        {-2, -2, 1, 1, 1},               // repeated extremes
+        {4.9e-324, 1e-310, 2.2e-308},    // close to 0, yet above it
+    };
+    for (const std::vector<double>& sorted : realSets) {
+        std::vector<double> order = sorted;
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            StatisticsAccumulator acc(true);
+            std::vector<double> taken;
+            long double sum = 0;
+            for (const double x : order) {
+                acc.AddReal(x);
+                taken.push_back(x);
+                sum += x;
+                ExpectRealExtremes(acc, taken);
+                EXPECT_DOUBLE_EQ(acc.RealSum(), static_cast<double>(sum));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t bottom = std::numeric_limits<std::int64_t>::min();
+    const std::vector<std::int64_t> integerSets[] = {
+        {3, 14, 159, 2653, 58979},      // all above 0
+        {-58979, -2653, -159, -14, -3}, // all below 0
+        {bottom, -1, 0, 1, top},        // the whole range
+        {-4, -4, 6, 6, 6},              // repeated extremes
+    };
+    for (const std::vector<std::int64_t>& sorted : integerSets) {
+        std::vector<std::int64_t> order = sorted;
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            StatisticsAccumulator acc(false);
+            std::vector<std::int64_t> taken;
+            for (const std::int64_t x : order) {
+                acc.AddInteger(x);
+                taken.push_back(x);
+                ExpectIntegerTotals(acc, taken);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // The median line of the results: the middle of the sorted samples below five samples, integer
